Several functions that write the network and timezone settings can leave a setting unapplied without saying so. `UpdateResolveConf` and `UpdateInterfacesFile` stay silent when the file has no line for a value, when the eth0 method cannot be brought in line, or when another writer holds the file. `SetTimezone` returns 0 and logs a change whatever the link step answers. Refusals stop at the first bad value, and `UpdateInterfacesFile` names keys that ipv4.conf does not have. Each of these cases should be reported with its file and key, and a failed zone link or method change should return -1.

These functions already separate a bad value from a good one: a bad one goes through `RefuseValue`, which prints the function, file, key and value and queues an Error record. The weakness lies with values that pass the check and still never reach the file. For those the code mostly returns a number or nothing at all. The startup code calls `UpdateResolveConf`, `UpdateInterfacesFile` and `SetTimezone` as plain statements, so the return value tells nobody anything and the report is what counts.

`UpdateResolveConf` is the clearest case. It changes only `nameserver` lines that exist, and that policy is sensible. But when `first` or `second` is negative, the matching branch is simply skipped. The function then prints the primary and secondary it was given, which reads as if both are in force, and returns 0 or 1.

Take a resolver file with a single `nameserver` line holding 192.168.2.9, and a call with "192.168.2.1" and "192.168.2.2". Today the first line changes, the secondary is dropped, the console shows both addresses and a successful rewrite gives 1. With the change the file and the result are the same, but there is also the line "UpdateResolveConf() /etc/resolv.conf secondary nameserver not applied: the file has no second nameserver line", with a matching Error record.

I keep the return values there. The header documents 1 for rewritten, 0 for unchanged and -1 for refused or failed with the file untouched. A partly applied update that did rewrite the file cannot honestly be -1. Adding the missing line would be a different behaviour, and the present comments say outright that none is added. So this is a matter of reporting, and one small helper beside `RefuseValue`, `ReportNotApplied`, serves it with the same console and Error queue pattern. Like `RefuseValue`, it leaves the value itself out of the log record.

`UpdateInterfacesFile` has the same gap in two forms. `ChangeFirstValue` ignores a missing key, so I let it return false when there is a text to write but no line for it, and the caller reports that. The method of the `iface` line is left alone when the first such line is not for `kEth0` and "inet", or when its method is neither "static" nor "dhcp". Both cases pass silently today, and each gets its own reason in the report.

A missing address line is not always a fault, though. An interface that runs on DHCP normally has no `address`, `netmask` or `gateway` lines, so reporting them when `dhcp` is 1 would put a false alarm in the log at each start. A gateway of 0.0.0.0 means no gateway in the web request's rules, so a static setup without a `gateway` line is correct as well. The loop therefore skips the report when `dhcp` is 1 or the value is "0.0.0.0". Lines that do exist are still updated in both cases, as they are now.

The method change also ignores the result of `SetConfigValue`, while `SetIPv4` treats any non-zero result of the same call, made through `SetKey`, as a failure. If it fails today, the function can go on to write the new address beside the old method. I return -1 through `HandleError` at that point, before anything is rewritten, which fits the documented meaning of -1. I fold the two method comparisons into one `wanted` text, so the check and the report stand in one place; a `dhcp` other than 0 or 1 still leaves the method alone and reports nothing.

The refusals in `UpdateInterfacesFile` have a misleading message. They name `kIpv4ConfFile` together with the key of the interfaces file, so a bad netmask is reported as `netmask` in ipv4.conf. The key there is `ipv4Netmask`, as `SetIPv4` shows, and someone searching ipv4.conf for a `netmask` key does not find one. I give each table row the source key as well and use that in the refusal. The interfaces key remains the one used for the lookup and for the missing-line report.

All three checking functions also return at the first bad value. `SetIPv4("192.168.2.300", "192.168.2.1", "255.0.255.0", "on")` reports only `ipv4Address` today, and whoever corrects it meets the netmask refusal next and the `dhcpClient` one after that. With a counter in place of the early return, the same call reports `ipv4Address`, `ipv4Netmask` and `dhcpClient` together and still returns -1 before the file is loaded. `TakeValue` already counts refusals for the readers, so this matches a habit of the module.

Inside `SetIPv4`, a failing `SetKey` returns a bare -1. The web request path then tells the user that ipv4.conf cannot be rewritten and points to the error above, and nothing in `SetIPv4` itself supplies one for this case. The configuration-file functions may print something of their own, which still has to be checked, but they probably do not know which function was at work. `HandleError` with the key name returns -1, so the result is unchanged.

`RewriteIfChanged` turns every failure of `ReconstructConfigFile` into -1, including `kConfigBusy`. That result means another writer holds the file and nothing was written. The web request path announces it itself, so `ReconstructConfigFile` probably does not. The two system-file updates have no later pass of their own visible to the user, so I report the busy case there and keep -1. The helper needs the function and file names for that, and both callers have them at hand.

`SetTimezone` is the other place where a result changes. It discards what `LinkZoneFile` returns, logs "Timezone changed to" and returns 0 even if no link was made. The header of that function documents -1 for a refusal, and its sibling commands return the status of the program they run, so I treat any non-zero answer as a failure. That it answers 0 after a good link is my inference and should be confirmed. On failure the function reports the zone, skips the debug record and returns -1. The startup wrapper ignores the result, so only the report differs there.

I considered giving the update functions a distinct return code for a partly applied change. That would alter a documented contract and force each caller to learn it, while the startup code does not look at the result anyway. The existing Error queue reaches the people who can correct the file. The price is one more record per missing line at each call, which seems right for a setting that is really not in force.

Tests should pin the single-`nameserver` case: result 1, first line changed, one Error record for the secondary. For the interfaces file I want a static setup without a `netmask` line to be reported, and a DHCP setup without address lines or a static one with gateway "0.0.0.0" and no `gateway` line to stay quiet. An `iface` line with method "manual" should be left as it is and reported. Two bad values in one call should give two refusals and an untouched file. For the timezone, a failing link command should give -1 and no "Timezone changed" record.

@@ -5,8 +5,8 @@
  * resolver and interfaces files; SetTimezone links the zone file its file names.
  * ProcessIPv4Changes takes a web request from the record, checks it with ParseIpv4Request and
  * writes it through SetIPv4. Every function loads its file into the one static g_list, which holds
- * only the last file loaded, and a value that fails its check is reported by RefuseValue while the
- * old setting stays.
+ * only the last file loaded. A value that fails its check is reported by RefuseValue while the old
+ * setting stays, and a good value that does not reach its file is reported by ReportNotApplied.
  */
 #include "config/network_config.h"
 
@@ -41,6 +41,13 @@
   std::printf("%s %s %s '%s' refused: not %s, the old setting is kept\n\r", function, file, key,
               shown, form);
   LogErrorf("System,%s %s refused: not %s", file, key, form);
+}
+
+// Reports a setting that passed its check but does not reach the file, with the reason. As in
+// RefuseValue, the value itself stays out of the log record.
+void ReportNotApplied(const char* function, const char* file, const char* key, const char* why) {
+  std::printf("%s %s %s not applied: %s\n\r", function, file, key, why);
+  LogErrorf("System,%s %s not applied: %s", file, key, why);
 }
 
 // Two overloads serve the record's uint8_t and char text fields; snprintf cuts the text to N - 1
@@ -102,20 +109,27 @@
 }
 
 // Changes the first value of the first occurrence of the key when it differs; a
-// missing key is not added.
-void ChangeFirstValue(const char* key, const char* text) {
+// missing key is not added. False when there is a text to write but no such key.
+bool ChangeFirstValue(const char* key, const char* text) {
   // A null or empty text leaves the key as it is, so a caller can pass "" for a value it does not
   // change.
-  if (text == nullptr || text[0] == '\0') return;
+  if (text == nullptr || text[0] == '\0') return true;
   const int row = FindKeyInConfigList(&g_list, key);
-  if (row >= 0) ChangeConfigValueIfDifferent(&g_list, row, 0, text);
+  if (row < 0) return false;
+  ChangeConfigValueIfDifferent(&g_list, row, 0, text);
+  return true;
 }
 
 // Rewrites the list when something changed: 1 rewritten, 0 unchanged, -1.
-int RewriteIfChanged() {
+int RewriteIfChanged(const char* function, const char* file) {
   // Nothing is written unless the list recorded a change.
   if (g_list.cChangesMade == 0) return 0;
-  return ReconstructConfigFile(&g_list) == 0 ? 1 : -1;
+  const int written = ReconstructConfigFile(&g_list);
+  // The callers make no distinction between busy and failed, so a busy file is named here.
+  if (written == kConfigBusy) {
+    ReportNotApplied(function, file, "change", "another writer is rewriting the file");
+  }
+  return written == 0 ? 1 : -1;
 }
 
 bool IsHostOf(uint32_t hostOrder, int prefix) {
@@ -193,18 +207,22 @@
        "enable or disable"},
   };
   // All four values are checked before the file is loaded, so one bad value refuses the whole
-  // change and nothing is written; dhcp must be exactly "enable" or "disable", and a null dhcp is
-  // refused.
+  // change and nothing is written, and each bad one is reported; dhcp must be exactly "enable" or
+  // "disable", and a null dhcp is refused.
+  int refused = 0;
   for (const auto& v : values) {
-    if (!v.valid) {
-      RefuseValue(kFunction, kIpv4ConfFile, v.key, v.value, v.form);
-      return -1;
-    }
-  }
+    if (v.valid) continue;
+    RefuseValue(kFunction, kIpv4ConfFile, v.key, v.value, v.form);
+    ++refused;
+  }
+  if (refused > 0) return -1;
   if (!LoadList(kIpv4ConfFile, kIpv4ConfBackup)) return -1;
   for (const auto& v : values) {
-    // Missing keys are added; a failing set returns -1 before anything is rewritten.
-    if (SetKey(v.key, v.value) != 0) return -1;
+    // Missing keys are added; a failing set names its key and returns -1 before anything is
+    // rewritten.
+    if (SetKey(v.key, v.value) != 0) {
+      return HandleError(-1, "Set IPv4 value", v.key, kFunction);
+    }
   }
   const int written = ReconstructConfigFile(&g_list);
   // kConfigBusy is passed through for ProcessIPv4Changes, which keeps the request for a later
@@ -310,28 +328,43 @@
   // Null or empty means that server is left as it is.
   const bool hasPrimary = primary != nullptr && primary[0] != '\0';
   const bool hasSecondary = secondary != nullptr && secondary[0] != '\0';
+  int refused = 0;
   if (hasPrimary && !IsNameServerText(primary)) {
     RefuseValue(kFunction, kIpv4ConfFile, "PrimaryDNS", primary, "an IP address");
-    return -1;
+    ++refused;
   }
   if (hasSecondary && !IsNameServerText(secondary)) {
     RefuseValue(kFunction, kIpv4ConfFile, "SecondaryDNS", secondary, "an IP address");
-    return -1;
-  }
-  // Both values are checked before the resolver file is loaded.
-  if (!LoadList(kResolverFile, kResolverBackup)) return -1;
+    ++refused;
+  }
+  // Both values are checked, and each bad one reported, before the resolver file is loaded.
+  if (refused > 0 || !LoadList(kResolverFile, kResolverBackup)) return -1;
   const int first = FindKeyInConfigList(&g_list, "nameserver");
   // Only existing nameserver lines change: the first takes primary and the next one after it takes
-  // secondary; none is added, and without a first line neither changes.
-  if (first >= 0 && hasPrimary) ChangeConfigValueIfDifferent(&g_list, first, 0, primary);
-  if (first >= 0 && hasSecondary) {
-    const int second = FindKeyInConfigListStartingWithRow(&g_list, "nameserver", first + 1);
-    if (second >= 0) ChangeConfigValueIfDifferent(&g_list, second, 0, secondary);
+  // secondary; none is added, and without a first line neither changes. A server without a line is
+  // reported.
+  if (hasPrimary) {
+    if (first >= 0) {
+      ChangeConfigValueIfDifferent(&g_list, first, 0, primary);
+    } else {
+      ReportNotApplied(kFunction, kResolverFile, "primary nameserver",
+                       "the file has no nameserver line");
+    }
+  }
+  if (hasSecondary) {
+    const int second =
+        first < 0 ? -1 : FindKeyInConfigListStartingWithRow(&g_list, "nameserver", first + 1);
+    if (second >= 0) {
+      ChangeConfigValueIfDifferent(&g_list, second, 0, secondary);
+    } else {
+      ReportNotApplied(kFunction, kResolverFile, "secondary nameserver",
+                       "the file has no second nameserver line");
+    }
   }
   std::printf("%s primary %s, secondary %s\n\r", kFunction, hasPrimary ? primary : "",
               hasSecondary ? secondary : "");
   // 1 rewritten, 0 unchanged, -1 for a failed rewrite.
-  return RewriteIfChanged();
+  return RewriteIfChanged(kFunction, kResolverFile);
 }
 
 int UpdateInterfacesFile(const char* address, const char* gateway, const char* netmask, int dhcp) {
@@ -339,42 +372,52 @@
   const struct {
     const char* key;
     const char* value;
+    const char* source;  // the ipv4.conf key that a refusal names
     bool (*valid)(const char*);
     const char* form;
   } values[] = {
-      {"address", address, IsIpv4Text, "an IPv4 address"},
-      {"gateway", gateway, IsIpv4Text, "an IPv4 address"},
-      {"netmask", netmask, IsIpv4NetmaskText, "an IPv4 netmask"},
+      {"address", address, "ipv4Address", IsIpv4Text, "an IPv4 address"},
+      {"gateway", gateway, "ipv4Gateway", IsIpv4Text, "an IPv4 address"},
+      {"netmask", netmask, "ipv4Netmask", IsIpv4NetmaskText, "an IPv4 netmask"},
   };
+  int refused = 0;
   for (const auto& v : values) {
-    // Null or empty values are skipped here and below; a non-empty bad one refuses the whole
-    // update before the file is loaded.
-    if (v.value != nullptr && v.value[0] != '\0' && !v.valid(v.value)) {
-      RefuseValue(kFunction, kIpv4ConfFile, v.key, v.value, v.form);
-      return -1;
-    }
-  }
-  if (!LoadList(kInterfacesFile, kInterfacesBackup)) return -1;
-  // Only the first iface line is looked at, and only when its first two values are kEth0 and
-  // "inet".
-  const int iface = FindKeyInConfigList(&g_list, "iface");
-  if (iface >= 0) {
-    const char* name = GetStringValueFromConfigList(&g_list, iface, 0);
-    const char* family = GetStringValueFromConfigList(&g_list, iface, 1);
-    const char* method = GetStringValueFromConfigList(&g_list, iface, 2);
-    if (name != nullptr && family != nullptr && method != nullptr &&
-        std::strcmp(name, kEth0) == 0 && std::strcmp(family, "inet") == 0) {
-      // dhcp 0 turns a dhcp method into static and 1 turns static into dhcp; other values or
-      // methods leave it.
-      if (dhcp == 0 && std::strcmp(method, "dhcp") == 0)
-        SetConfigValue(&g_list, iface, 2, "static");
-      if (dhcp == 1 && std::strcmp(method, "static") == 0)
-        SetConfigValue(&g_list, iface, 2, "dhcp");
+    // Null or empty values are skipped here and below; a non-empty bad one is reported and refuses
+    // the whole update before the file is loaded.
+    if (v.value == nullptr || v.value[0] == '\0' || v.valid(v.value)) continue;
+    RefuseValue(kFunction, kIpv4ConfFile, v.source, v.value, v.form);
+    ++refused;
+  }
+  if (refused > 0 || !LoadList(kInterfacesFile, kInterfacesBackup)) return -1;
+  // dhcp 0 turns a dhcp method into static and 1 turns static into dhcp; other values leave it.
+  const char* wanted = dhcp == 0 ? "static" : dhcp == 1 ? "dhcp" : nullptr;
+  if (wanted != nullptr) {
+    // Only the first iface line is looked at, and only when its first two values are kEth0 and
+    // "inet"; a line or method that cannot be brought in line is left and reported.
+    const int iface = FindKeyInConfigList(&g_list, "iface");
+    const char* name = iface < 0 ? nullptr : GetStringValueFromConfigList(&g_list, iface, 0);
+    const char* family = iface < 0 ? nullptr : GetStringValueFromConfigList(&g_list, iface, 1);
+    const char* method = iface < 0 ? nullptr : GetStringValueFromConfigList(&g_list, iface, 2);
+    if (name == nullptr || family == nullptr || method == nullptr ||
+        std::strcmp(name, kEth0) != 0 || std::strcmp(family, "inet") != 0) {
+      ReportNotApplied(kFunction, kInterfacesFile, "iface method",
+                       "the first iface line is not one for eth0 inet");
+    } else if (std::strcmp(method, "static") != 0 && std::strcmp(method, "dhcp") != 0) {
+      ReportNotApplied(kFunction, kInterfacesFile, "iface method",
+                       "the present method is neither static nor dhcp");
+    } else if (std::strcmp(method, wanted) != 0 &&
+               SetConfigValue(&g_list, iface, 2, wanted) != 0) {
+      return HandleError(-1, "Set eth0 method", wanted, kFunction);
     }
   }
   // The first address, gateway and netmask lines take the new values; missing lines are not added.
-  for (const auto& v : values) ChangeFirstValue(v.key, v.value);
-  return RewriteIfChanged();
+  for (const auto& v : values) {
+    if (ChangeFirstValue(v.key, v.value)) continue;
+    // DHCP needs none of these lines, and 0.0.0.0 stands for no gateway: nothing is lost then.
+    if (dhcp == 1 || std::strcmp(v.value, "0.0.0.0") == 0) continue;
+    ReportNotApplied(kFunction, kInterfacesFile, v.key, "the file has no such line");
+  }
+  return RewriteIfChanged(kFunction, kInterfacesFile);
 }
 
 int SetTimezone() {
@@ -398,7 +441,10 @@
   char chosen[kZoneFileMax + 1];
   // LinkZoneFile receives a copy cut to at most kZoneFileMax characters.
   std::snprintf(chosen, sizeof chosen, "%s", zone);
-  LinkZoneFile(chosen);
+  // A zone that could not be linked is reported and not logged as a change.
+  if (LinkZoneFile(chosen) != 0) {
+    return HandleError(-1, "Link timezone", chosen, kFunction);
+  }
   LogDebugf("System,Timezone changed to,'%s'", chosen);
   return 0;
 }
